When the export tests cannot launch the program at all, for example because QUORVANE_BIN_DIR is unset, the failure claims that the program is "still running". That sends the reader looking for a hang that never happened. A launch failure should be reported as one, naming the program path, the output file and the cause.

exportTo calls process.start and goes straight to process.waitForFinished(60000), then treats a false result as a timeout: the message says "still running", followed by the input path. But waitForFinished also returns false when there is no running process to wait for, which is the state QProcess is in after a failed launch. The existing comment already notes that an unset QUORVANE_BIN_DIR turns the path into "/quorvane", so a plain configuration mistake leads directly to the wrong message.

I want to separate the two situations where they first differ, so I call waitForStarted right after start. Rewording the later message to cover both cases would be smaller, but it would blur a real hang, such as a program blocked on its input, with a missing binary. Checking the environment variable alone is too narrow as well, because a wrong directory or a binary without execute permission fails in the same way. QProcess also refuses to start when it cannot open the file given to setStandardOutputFile, so the message includes outputFile next to the program path and errorString.

With QUORVANE_BIN_DIR unset and an input ending in book.qvn, the present lines report "still running: " and that input path, although nothing ran. The new lines report "cannot start /quorvane" with the output file and the reason from QProcess, and return -1 before the 60-second wait. When the launch succeeds, waitForStarted returns true and the wait for the end proceeds with the same limit, so "still running" then describes a process that did start.

The early return must not leave old bytes in a caller's err buffer, so I clear it there when one is passed. I use ADD_FAILURE because the function returns an int, which rules out the fatal ASSERT macros. The comment above the function has to list the failed start among the reasons for -1. A separate test would have to expect a failure inside the helper, which seems too much for a diagnostic; running the tests once with the variable unset is enough to check the message.

@@ -18,7 +18,7 @@
 class ExportOutputTest : public ::testing::Test {
 protected:
     // Runs the program with its standard output going to outputFile; the exit code, or -1
-    // when it crashed or had to be killed.
+    // when it could not be started, crashed or had to be killed.
     int exportTo(const QString& input, const QString& outputFile, QByteArray* err = nullptr)
     {
         // With no DISPLAY or WAYLAND_DISPLAY the program runs as it would from a plain shell, and
@@ -33,7 +33,20 @@
         process.setProcessEnvironment(env);
         process.setStandardOutputFile(outputFile);
         // An unset QUORVANE_BIN_DIR yields an empty string, so the path becomes "/quorvane".
-        process.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + "/quorvane", {"--export", "kindle", input});
+        const QString program = qEnvironmentVariable("QUORVANE_BIN_DIR") + "/quorvane";
+        process.start(program, {"--export", "kindle", input});
+        // waitForFinished returns false for a process that never started too, so a failed start is
+        // told apart here and not taken for a hang. An output file that cannot be opened also
+        // keeps the process from starting.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << program.toStdString()
+                          << " with its output going to " << outputFile.toStdString()
+                          << ": " << process.errorString().toStdString();
+            // Nothing ran, so there is no error output to hand back.
+            if (err)
+                err->clear();
+            return -1;
+        }
         const bool finished = process.waitForFinished(60000);
         EXPECT_TRUE(finished) << "still running: " << input.toStdString();
         // On a timeout the process is killed and waited for again so that it has ended before the
